Saving a date box's value to a variable or property that holds a plain date turns it into a date-time when the value is a date-time, so later code meets the wrong kind. The place should keep its kind of date, and a null date should stay null.

When the save writes to a variable or property, it compares the kind of the value there with the kind of the new value, but it handles only one pairing. If the place holds a DateTime and the value is a Date, `DateTime::from_date` builds a date-time at midnight. Every other pairing goes to `store` unchanged, so a DateTime saved over a Date replaces the kind as well as the value. The box saves this way only when `date_only()` is true, so the time of day is probably not something the user entered, and dropping it for a place that holds a Date is the natural mirror of the midnight rule.

The existing branch also has a problem with nulls. A typed null keeps its kind, so a null Date passes the kind test and goes through `as_date()` into `from_date`, and a `Value` built from a `DateTime` is not null. I still have to check what `as_date()` does with a null, but this path cannot store a null in any case. The reverse conversion would have the same problem with `as_datetime()`, so I want the null handled once, before either conversion.

I could add a second condition beside the first, but with the null case that makes three intertwined tests inside the save. A small helper that takes the held value and the new one states the rule in one place, and the save then only has to store its result. Values that are not dates, places that hold no date, and matching kinds must pass through untouched, so the helper returns those first. An untyped null is not a date kind and also passes through as it is.

Take a variable holding the date 17 May 2024 and a value of 20 May 2024 14:30. Today the variable becomes a date-time with 14:30 in it; afterwards it holds the date 20 May 2024. A Date of 20 May saved over a DateTime still gives midnight of that day. A null Date saved over a DateTime becomes a null of kind DateTime. Tests should pin down these three cases for a variable and for a property, plus a text place that receives a Date as it is.

@@ -70,6 +70,16 @@
     return rt::variables().get(p.name).value_or(rt::Value());
 }
 
+// The value in the kind of date held now: a date becomes a date-time at
+// midnight, a date-time its date, a typed null of either a null of the held
+// kind. Where either of the two is no date, the value stays as it is.
+rt::Value in_held_kind(const rt::Value& held, const rt::Value& v) {
+    if (!held.is_date_kind() || !v.is_date_kind() || held.kind() == v.kind()) return v;
+    if (v.is_null()) return rt::Value::null(held.kind());
+    if (held.kind() == rt::Kind::DateTime) return rt::Value(rt::DateTime::from_date(v.as_date()));
+    return rt::Value(v.as_datetime().date());
+}
+
 bool store(const Place& p, const rt::Value& v) {
     return p.owner ? p.owner->set_property(p.name, v) : rt::variables().set(p.name, v);
 }
@@ -119,10 +129,7 @@
                             std::string(variable ? rt::trim_blanks(name) : parts.field)));
         return;
     }
-    rt::Value stored = v;
-    if (current(*p).kind() == rt::Kind::DateTime && v.kind() == rt::Kind::Date)
-        stored = rt::Value(rt::DateTime::from_date(v.as_date()));
-    store(*p, stored);
+    store(*p, in_held_kind(current(*p), v));
 }
 
 }  // namespace basedat::named_write
